When no display can be reached, pellux reports the first line of Qt's fatal message and discards the rest, even in a verbose run. A verbose run should also show the remaining non-empty lines, because they can help to find the cause. Other runs should report what they do today.

While `QApplication` is constructed, `tellWhyNot` receives Qt's messages. For a `QtFatalMsg` it prints the text up to the first newline after "pellux: no window can be opened: ", then exits with `kCannotStart`. The existing comment says that the other lines tell what users of Qt may do. That is a good reason to leave them out by default, but somebody who asks for a verbose run probably wants exactly those details. `WindowOptions` already has a `verbose` field, yet the handler does not look at it.

A Qt message handler is a plain function pointer, so it cannot capture `options`. I therefore keep a flag in the anonymous namespace and set it from `options.verbose` just before the handler is installed. Installing a second handler for verbose runs would duplicate the fatal branch. Printing the whole text in every run would change the short report that users get now.

I read the message with `std::getline` from a `std::istringstream`, which needs `<sstream>`. The first line keeps its prefix, and in a verbose run each later non-empty line follows with an indentation of two spaces. Take the text "No plugin\n\nAvailable: xcb\n" as an example. The present code prints only "pellux: no window can be opened: No plugin", verbose or not. The new code prints the same line in a normal run, and a verbose run adds "  Available: xcb". The empty line is skipped, and the trailing newline yields no further line. For the text "No plugin" without a newline, both kinds of run print the one line, as before.

An empty message still gives the prefix alone, because the failed first read leaves `line` empty. The exit code stays `kCannotStart`, and messages that are not fatal still take the early return. A test should start the program with an unusable platform, once normally and once verbosely. It should check that the first report line and the exit code agree, and that only the verbose run shows the indented lines.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 /// Exit code of a program that cannot start.
 constexpr int kCannotStart = 3;
+
+/// Whether all that Qt says of a failed start is told; a message handler can be handed nothing.
+bool g_tellsAll = false;
 
 /// Qt ends the program itself when it reaches no display; the reason is told as every other.
 void tellWhyNot(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -25,9 +29,16 @@
         std::cerr << text << std::endl;
         return;
     }
-    // Its first line says what has happened, the others what users of Qt may do.
-    std::cerr << "pellux: no window can be opened: " << text.substr(0, text.find('\n'))
-              << std::endl;
+    // Its first line says what has happened, the others what users of Qt may do: those are for
+    // verbose runs.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::cerr << "pellux: no window can be opened: " << line << std::endl;
+    while (g_tellsAll && std::getline(lines, line)) {
+        if (!line.empty())
+            std::cerr << "  " << line << std::endl;
+    }
     std::_Exit(kCannotStart);
 }
 
@@ -65,6 +76,7 @@
             (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message;
             return parsed.exitCode;
         }
+        g_tellsAll = options.verbose;
         int noArguments = 1;
         const QtMessageHandler previous = qInstallMessageHandler(&tellWhyNot);
         QApplication application(noArguments, argv);
